The production profile tests break one valid beat profile for most of their refusal cases, although the required workflow areas depend on the project intent and so does whether vocal material is accepted. A mistake that affects one other intent could therefore go unnoticed. Please check the area and material rules for every project intent. Its required areas should pass with one DAW or divided between two, any missing, repeated or foreign area should be refused with the exact text, and vocal material should be refused only for beats and instrumentals. Existing cases must keep checking what they check now.

The comment at the top of the test file says that the set of required areas depends on the project intent, and that vocal material is refused for beats and instrumentals. The same comment says that most refusal cases start from one valid beat profile and break it. The loop at the end of ReasonsInCheckOrder works this way: it copies beat_profile(), applies c.change and compares the text. Another intent is reached only when a case sets it by hand, so coverage of the other intents is probably thin.

That matters because the rules are a function of two things, the intent and the areas. A beat that loses an area and is refused says nothing about a rap track that loses one. If the validator handled one intent differently from the set that required_workflow_areas returns for it, a test built around beats would still pass.

The rules header gives a contract that I can use directly. It declares required_workflow_areas, which returns the areas that a profile of a given intent must cover, each by exactly one DAW. Four checks follow from that sentence for any intent: the exact set passes, the set without one area is refused, the set with one of its areas repeated is refused, and the set with an area from outside it is refused. None of them needs a hand-written list of areas.

The obvious alternative is to add more rows to the existing table, one group for each intent. I decide against it because every row would need its own lambda and its own list of areas, and the rows would differ only in the intent. The table is good at pinning which reason is reported first when a profile is broken in two places, so I leave its rows to that job. The intent-wide rules fit loops better.

To go through the intents and areas I use codec::variant_count, which the enumeration codec derives from the enumerators that the compiler knows. all_variants turns the count into a vector by casting 0, 1, 2 and so on to the enumeration. This is sound because the codec's enumerations number their variants from 0 without gaps. An intent or area added later joins these tests by itself, whereas a list typed into the test could be forgotten.

split_profile builds the valid profiles. It starts from beat_profile(), so it inherits a supported version, material that is known to suit a beat, and two different DAWs. It then sets the intent, gives the first count required areas to the first DAW and gives the rest to the second. When nothing is left for the second DAW, it drops that assignment, because a DAW without areas is a refusal of its own. one_daw_profile is the case where count equals the number of required areas.

For a beat, which needs five areas according to the comment on beat_profile(), the acceptance test builds five profiles. With count 1 the first DAW owns one area and the second owns four. With count 5 a single DAW owns all five areas. Each of the five must give "ok". The other intents go through the same steps with their own sets, so a profile that divides its areas after the third one is checked for a rap track just as it is for a beat.

Loops over a returned span have one danger: an empty span would make them pass without checking anything. The acceptance test therefore asserts that each intent requires more than one area. The same bound keeps the missing-area test honest, since removing the only area would leave a DAW without areas and produce a different reason. I do not assert exact sizes for each intent, because the header does not state them.

The missing-area test uses the one-DAW profile and removes each required area in turn. With one DAW, the assignment still holds at least one area after the removal, so the only fault is the gap. The expected text is "Production profile is invalid: workflow does not cover every required area". Had I used the two-DAW split with count 1, removing the first area would have emptied an assignment and mixed two faults in one profile.

The test for one area too many goes through every workflow area rather than only the required ones. If the area is already in the intent's set, adding it makes a repeat, and the reason is "each workflow area must belong to exactly one DAW". If it is not in the set, it is foreign, and the reason is "workflow contains an area that does not apply to the intent". For a beat, adding VocalEditing gives the second text and adding Mixing gives the first. An intent that requires every area has no foreign one, and the loop handles that without a special case.

Each extra area is tried in two positions: appended to the DAW that already owns everything, and placed in a second assignment of its own under Daw::Other. The two positions matter because a validator that looked for repeats only inside one assignment would accept an area that two DAWs own. Daw::Other is an ordinary variant and differs from the first DAW of beat_profile(), so the rule against naming a DAW twice does not interfere.

The material rule gets a full grid of intents and readiness values. The refusal text itself names a beat or instrumental, so I expect it exactly when the intent is Beat or Instrumental and the material is VocalRecordings or VocalsAndStems. A beat with VocalsAndStems gives "Production profile is invalid: vocal material does not apply to a beat or instrumental", while the same material for a full vocal track gives "ok". I spell VocalsAndStems out because it is a variant of its own and not a combination of flags. I expect "ok" for NotYet everywhere, since it describes no vocal material.

The prefix "Production profile is invalid: " is now needed in several tests, so a small helper named refusal puts it in front of the reason. The existing loop uses the helper too, and it still compares the whole text and still prints c.what on failure. In the new tests the failure output names the intent by its wire string, and the area where one is involved, because a loop that fails without saying which combination failed is hard to use.

There is one limit to this approach. The valid profiles come from required_workflow_areas, so if that function and the validator share the same wrong set for an intent, these tests agree with both. What they do pin is that the function and the validator describe the same rule for every intent. Handwritten sets would cover the remaining risk, but I would first have to confirm the intended areas of an instrumental and a rap track, so I do not write down a guess.

@@ -2,13 +2,19 @@
  * Checks which splits of workflow areas between DAWs a production profile may hold, and the exact
  * text of each refusal. The set of required areas depends on the project intent, and vocal
  * material is refused for beats and instrumentals. Most refusal cases start from one valid beat
- * profile and break it, sometimes in two places, to pin which rule is reported first.
+ * profile and break it, sometimes in two places, to pin which rule is reported first. Further tests
+ * repeat the area and material rules for every intent, with profiles built from the areas that
+ * required_workflow_areas returns.
  */
 #include "store/production_profile_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sonvira::store {
 namespace {
@@ -18,6 +24,14 @@
 using Daw = codec::ProductionDawId;
 using Intent = codec::ProductionProjectIntent;
 using Readiness = codec::ProductionMaterialReadiness;
+
+// Every enumerator of E. The codec counts them, so a new intent or area joins the tests by itself.
+template <class E>
+std::vector<E> all_variants() {
+  std::vector<E> variants;
+  for (std::size_t i = 0; i < codec::variant_count<E>(); ++i) variants.push_back(static_cast<E>(i));
+  return variants;
+}
 
 // A beat needs exactly these five areas, each owned once; the cases below add, repeat or remove
 // one.
@@ -33,6 +47,29 @@
 std::string message(const ProductionProfileSnapshot& profile) {
   const auto result = validate_production_profile(profile);
   return result ? "ok" : storage_error_message(result.error());
+}
+
+std::string refusal(const std::string& reason) {
+  return "Production profile is invalid: " + reason;
+}
+
+// A valid profile of the intent: the first `count` required areas go to the first DAW of the beat
+// profile and the rest to its second, which is dropped when nothing is left for it.
+ProductionProfileSnapshot split_profile(Intent intent, std::size_t count) {
+  const auto required = required_workflow_areas(intent);
+  const auto first = required.first(count);
+  const auto second = required.subspan(count);
+  ProductionProfileSnapshot profile = beat_profile();
+  profile.projectIntent = intent;
+  auto& assignments = profile.workflowSplit.assignments;
+  assignments[0].areas.assign(first.begin(), first.end());
+  assignments[1].areas.assign(second.begin(), second.end());
+  if (second.empty()) assignments.pop_back();
+  return profile;
+}
+
+ProductionProfileSnapshot one_daw_profile(Intent intent) {
+  return split_profile(intent, required_workflow_areas(intent).size());
 }
 
 TEST(ProductionProfileRules, ValidProfilesPass) {
@@ -53,6 +90,33 @@
   }
 }
 
+TEST(ProductionProfileRules, EveryIntentAcceptsItsRequiredAreas) {
+  for (const Intent intent : all_variants<Intent>()) {
+    const std::size_t area_count = required_workflow_areas(intent).size();
+    // With no areas the loops over them would check nothing, and with one area there is no split.
+    ASSERT_GT(area_count, 1u) << codec::wire_string(intent);
+    for (std::size_t count = 1; count <= area_count; ++count) {
+      EXPECT_EQ(message(split_profile(intent, count)), "ok")
+          << codec::wire_string(intent) << ", areas of the first DAW: " << count;
+    }
+  }
+}
+
+TEST(ProductionProfileRules, VocalMaterialIsRefusedOnlyForBeatAndInstrumental) {
+  for (const Intent intent : all_variants<Intent>()) {
+    const bool without_vocals = intent == Intent::Beat || intent == Intent::Instrumental;
+    for (const Readiness readiness : all_variants<Readiness>()) {
+      const bool vocal = readiness == Readiness::VocalRecordings || readiness == Readiness::VocalsAndStems;
+      ProductionProfileSnapshot profile = one_daw_profile(intent);
+      profile.materialReadiness = readiness;
+      const std::string expected =
+          without_vocals && vocal ? refusal("vocal material does not apply to a beat or instrumental") : "ok";
+      EXPECT_EQ(message(profile), expected)
+          << codec::wire_string(intent) << " with " << codec::wire_string(readiness);
+    }
+  }
+}
+
 TEST(ProductionProfileRules, ReasonsInCheckOrder) {
   struct Case {
     const char* what;
@@ -140,7 +204,39 @@
     // Each case gets its own copy, so changes do not add up.
     ProductionProfileSnapshot profile = beat_profile();
     c.change(profile);
-    EXPECT_EQ(message(profile), std::string("Production profile is invalid: ") + c.reason) << c.what;
+    EXPECT_EQ(message(profile), refusal(c.reason)) << c.what;
+  }
+}
+
+TEST(ProductionProfileRules, EveryIntentRefusesAMissingArea) {
+  for (const Intent intent : all_variants<Intent>()) {
+    for (const Area area : required_workflow_areas(intent)) {
+      ProductionProfileSnapshot profile = one_daw_profile(intent);
+      std::erase(profile.workflowSplit.assignments[0].areas, area);
+      EXPECT_EQ(message(profile), refusal("workflow does not cover every required area"))
+          << codec::wire_string(intent) << " without " << codec::wire_string(area);
+    }
+  }
+}
+
+TEST(ProductionProfileRules, EveryIntentRefusesAnExtraArea) {
+  for (const Intent intent : all_variants<Intent>()) {
+    const auto required = required_workflow_areas(intent);
+    for (const Area area : all_variants<Area>()) {
+      // One more area is a repeat when the intent requires it and foreign when it does not.
+      const bool repeated = std::ranges::find(required, area) != required.end();
+      const std::string expected =
+          refusal(repeated ? "each workflow area must belong to exactly one DAW"
+                           : "workflow contains an area that does not apply to the intent");
+      ProductionProfileSnapshot same_daw = one_daw_profile(intent);
+      same_daw.workflowSplit.assignments[0].areas.push_back(area);
+      EXPECT_EQ(message(same_daw), expected)
+          << codec::wire_string(intent) << ", same DAW, " << codec::wire_string(area);
+      ProductionProfileSnapshot second_daw = one_daw_profile(intent);
+      second_daw.workflowSplit.assignments.push_back({Daw::Other, {area}});
+      EXPECT_EQ(message(second_daw), expected)
+          << codec::wire_string(intent) << ", second DAW, " << codec::wire_string(area);
+    }
   }
 }
 
